The tests for the Opening record try only some combinations of the three facts it is built from: local, backed and the saved key's availability. A mistake limited to an untried combination, such as a local project with a stored key, would pass unnoticed. Please check all twelve combinations for the initial stage, for generating a key or being refused one, for recovering and then resetting, for needing the second entry, and for refusing key material before a stage is chosen. Also check that neither save confirmation suffices alone. No existing check may be lost, and the program stays as it is.

An Opening is built from three facts: local, backed, and an Availability that is stored, missing or unavailable. That makes twelve possible records. The table in InitialStage holds six of them. The six it leaves out are a local project with a key that is stored or unavailable, a backed project with a key that is stored or missing, and a project that is both local and backed with a key that is missing or unavailable.

The gap matters because the rule has a precedence in it. The comment says that a stored key wins whatever the other two facts say, but the table proves this only where local and backed are both false or both true. Suppose the constructor honoured a stored key only when the two flags were equal. The rows {false, false, stored} and {true, true, stored} would still give Stage::device, and the present test would pass.

With all twelve rows, the same mistake shows at once. Opening(true, false, Availability::stored) would give Stage::recover where the table demands Stage::device, and the backed project with a stored key would fail in the same way. A person whose device already holds the key would then be asked to type it in, which is exactly the kind of fault this test is there to catch.

The other tests sample the facts more thinly still. The list of records that must refuse generate has three built from facts, plus one that already generated its key. The device part of RecoverAndReset uses a single record, Opening(false, false, Availability::stored). The refusal with chooseHowToOpen is tried on a default record and on one with a stored key. None of these choices is wrong, but each test picks its own small sample.

I therefore want one table of all twelve starts at the top, shared by the tests, in place of separate lists. Each row carries a name, the three facts and the expected initial stage. A small function on the row builds the record, and another says whether the project is verified, meaning local or backed. The comment that explains the precedence moves to the table, because that is where the expected stages now stand.

I could produce the combinations with three nested loops and compute the expected stage from a condition. That is shorter, but the test would then repeat the logic it is supposed to judge, and the same error could sit on both sides. Twelve written-out rows are easy to read and state the expectation independently. Value-parameterised tests are another option, but GoogleTest needs a fixture class for TEST_P, so OpeningTest would have to be given one. A loop with SCOPED_TRACE still names the failing row.

For the initial stage, the loop keeps the checks on the stage, on needsConfirmation and on the untouched defaults below it. I also compare saved() and verifiedIdentity() with the facts that went in. Both are plain accessors in the header, and the constructor probably stores the availability unchanged, so this pins down the record's report of its own facts as well as the stage derived from them.

For generate, the expected stage already tells the two outcomes apart. A row that begins at Stage::start is a first visit, so generate has to move it to Stage::save with a 64-character text. This covers both missing and unavailable, so a key store that cannot be asked does not block a new project. The other ten rows must refuse. After a successful first call, the two first-visit rows go through the same refusal check, which replaces the old entry for a record that already holds a key.

The unchanged lines that follow take a copy before the refused call and compare it afterwards. In the first-visit rows that copy is taken once the key exists, so the comparison also shows that a refused second call leaves the first key in place. That is the outcome that matters most, since the person may already have written that key down.

For recover and reset, every row goes to Stage::recover, gets both entries and remember = false, and is then reset. The result has to equal a fresh record from the same facts. Opening compares all its members by default, so this one comparison covers the stage, the texts, the flags and the retained facts. Rows that begin at recover are useful here as well: calling recover on them must leave them in that stage, and reset must not send them to start.

The second entry deserves its own loop in the recover-stage test. Take Opening(false, false, Availability::stored), call recover, and set entered to key with repeatEntry empty. needsConfirmation is true, because it depends only on the project being verified, so material has to raise entriesDiffer. Once repeatEntry is key too, it must yield the 32 bytes. For a local or backed project, the first call already yields them. A stored key must not be mistaken for a verified project.

The save stage has a smaller gap of the same kind. The present lines set savedCopy first and expect saveKeyFirst, then set accessed and expect the key. An implementation that looked only at accessed would pass: it refuses while accessed is false and accepts once it is true. So I clear savedCopy, set accessed alone and expect saveKeyFirst again, and only then set both. With that, accessed alone must be refused just as savedCopy alone is.

For the start and device stages, I keep the bare refusal and repeat it with both entries filled in and both flags set. Material is defined by the current stage, so a complete entry must not open a project whose stage has not been chosen. Rows that begin at recover are skipped, because there the same entries are legitimately accepted. The default record needs no separate line, since its defaults are the row with neither fact and an unavailable key.

Nothing outside the tests has to change, and no new header is needed, because the table is a plain array. I should make sure that every old check keeps a counterpart: the six old rows, the four refusing records, the device round trip and the two chooseHowToOpen cases all recur among the twelve rows. What still has to be checked is the implementation of generate and material, which probably decide by stage and flags as the comments and the header describe.

@@ -26,25 +26,43 @@
 
 using test::problemText;
 
+// Every combination of the facts a record is built from, with the stage it begins in. A stored key
+// wins and leads to the device stage, whatever the other two facts say. Without one, a local or
+// backed project leads to recover, and neither leads to start.
+struct Start {
+    const char *name;
+    bool local, backed;
+    Availability saved;
+    Stage stage;
+
+    Opening opening() const { return Opening(local, backed, saved); }
+    bool verified() const { return local || backed; }
+};
+const Start starts[] = {
+    {"neither, key stored", false, false, Availability::stored, Stage::device},
+    {"neither, key missing", false, false, Availability::missing, Stage::start},
+    {"neither, key unavailable", false, false, Availability::unavailable, Stage::start},
+    {"local, key stored", true, false, Availability::stored, Stage::device},
+    {"local, key missing", true, false, Availability::missing, Stage::recover},
+    {"local, key unavailable", true, false, Availability::unavailable, Stage::recover},
+    {"backed, key stored", false, true, Availability::stored, Stage::device},
+    {"backed, key missing", false, true, Availability::missing, Stage::recover},
+    {"backed, key unavailable", false, true, Availability::unavailable, Stage::recover},
+    {"local and backed, key stored", true, true, Availability::stored, Stage::device},
+    {"local and backed, key missing", true, true, Availability::missing, Stage::recover},
+    {"local and backed, key unavailable", true, true, Availability::unavailable, Stage::recover},
+};
+
 TEST(OpeningTest, InitialStage) {
-    struct Case {
-        bool local, backed;
-        Availability saved;
-        Stage stage;
-    };
-    // A stored key wins and leads to the device stage, whatever the other two facts say. Without
-    // one, a local or backed project leads to recover, and neither leads to start.
-    const Case cases[] = {
-        {false, false, Availability::unavailable, Stage::start}, {false, false, Availability::missing, Stage::start},
-        {false, false, Availability::stored, Stage::device},     {true, false, Availability::missing, Stage::recover},
-        {false, true, Availability::unavailable, Stage::recover}, {true, true, Availability::stored, Stage::device},
-    };
-    for (const Case &c : cases) {
-        const Opening opening(c.local, c.backed, c.saved);
-        EXPECT_EQ(opening.stage, c.stage) << c.local << c.backed << int(c.saved);
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const Opening opening = start.opening();
+        EXPECT_EQ(opening.stage, start.stage);
+        EXPECT_EQ(opening.saved(), start.saved);
+        EXPECT_EQ(opening.verifiedIdentity(), start.verified());
         // Confirmation is asked for exactly when the project is neither local nor backed; material
         // then compares two entries.
-        EXPECT_EQ(opening.needsConfirmation(), !(c.local || c.backed));
+        EXPECT_EQ(opening.needsConfirmation(), !start.verified());
         EXPECT_TRUE(opening.remember);
         EXPECT_FALSE(opening.accessed || opening.savedCopy);
     }
@@ -64,9 +82,15 @@
 
     // Refused when the project is local, is backed or has a stored key, and also when a key was
     // already generated: a second one would replace a key the person may have saved.
-    const Opening refused[] = {Opening(true, false, Availability::missing), Opening(false, true, Availability::missing),
-                               Opening(false, false, Availability::stored), first};
-    for (Opening opening : refused) {
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        Opening opening = start.opening();
+        if (start.stage == Stage::start) {
+            // A first visit: the first call succeeds, and the one below is the second.
+            opening.generate();
+            EXPECT_EQ(opening.stage, Stage::save);
+            EXPECT_EQ(opening.generated.size(), 64);
+        }
         const Opening before = opening;
         EXPECT_EQ(problemText([&] { opening.generate(); }), useSavedKey);
         // A refused generate leaves the record exactly as it was.
@@ -75,14 +99,17 @@
 }
 
 TEST(OpeningTest, RecoverAndReset) {
-    Opening device(false, false, Availability::stored);
-    device.recover();
-    EXPECT_EQ(device.stage, Stage::recover);
-    device.entered = key;
-    device.remember = false;
-    device.reset();
-    // reset keeps the facts given to the constructor, so the stage is device again and not start.
-    EXPECT_EQ(device, Opening(false, false, Availability::stored));
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        Opening opening = start.opening();
+        opening.recover();
+        EXPECT_EQ(opening.stage, Stage::recover);
+        opening.entered = opening.repeatEntry = key;
+        opening.remember = false;
+        opening.reset();
+        // reset keeps the facts given to the constructor, so each record is back in its own stage.
+        EXPECT_EQ(opening, start.opening());
+    }
 
     Opening saving;
     saving.generate();
@@ -134,20 +161,45 @@
         else
             EXPECT_EQ(problemText([&] { opening.material(); }), c.problem);
     }
+    // Only a local or backed project does without the second entry; a stored key does not replace it.
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        Opening opening = start.opening();
+        opening.recover();
+        opening.entered = key;
+        if (start.verified())
+            EXPECT_EQ(opening.material(), parseHex(key, 32));
+        else
+            EXPECT_EQ(problemText([&] { opening.material(); }), entriesDiffer);
+        opening.repeatEntry = key;
+        EXPECT_EQ(opening.material(), parseHex(key, 32));
+    }
 }
 
 TEST(OpeningTest, MaterialOfTheOtherStages) {
     Opening saving;
     saving.generate();
     EXPECT_EQ(problemText([&] { saving.material(); }), saveKeyFirst);
-    // The flags are set one at a time, because material needs both.
+    // Each flag is set on its own before both are, because material needs both.
     saving.savedCopy = true;
     EXPECT_EQ(problemText([&] { saving.material(); }), saveKeyFirst) << "savedCopy alone is not enough";
+    saving.savedCopy = false;
     saving.accessed = true;
+    EXPECT_EQ(problemText([&] { saving.material(); }), saveKeyFirst) << "accessed alone is not enough";
+    saving.savedCopy = true;
     EXPECT_EQ(hex(saving.material()), saving.generated);
 
-    EXPECT_EQ(problemText([] { Opening().material(); }), chooseHowToOpen);
-    EXPECT_EQ(problemText([] { Opening(false, false, Availability::stored).material(); }), chooseHowToOpen);
+    // In start and device there is no material, even with the entries and flags of the other stages.
+    for (const Start &start : starts) {
+        if (start.stage == Stage::recover)
+            continue;
+        SCOPED_TRACE(start.name);
+        Opening opening = start.opening();
+        EXPECT_EQ(problemText([&] { opening.material(); }), chooseHowToOpen);
+        opening.entered = opening.repeatEntry = key;
+        opening.accessed = opening.savedCopy = true;
+        EXPECT_EQ(problemText([&] { opening.material(); }), chooseHowToOpen);
+    }
 }
 
 // The key texts are the root key in hex. Reset zeroes them in place; the emptied texts keep their
